Flags and border strips on the board differ from player to player in hue alone. Someone who confuses red with green or brown, or blue with purple, cannot reliably tell whose flag stands on a tile or whose border runs along it, and the same happens on a poor screen. Give each of the six player colours its own simple pattern, drawn on both faces of the flag's cloth and on top of the border strips, and readable against that colour. A player's flag and border should show the same pattern. Colours, object names and lookups stay as they are.

The loop that makes the player pieces runs over six colours and, for each, builds four border shapes and one flag. The number `color` reaches the geometry in one form: `BorderColor(color)` goes into `BorderMesh` and into the box for the flag's cloth. The shapes are identical for all six players. Two flags next to each other differ by vertex colour and by nothing else, and the same holds for two border strips.

That is a weak signal for some of the pairs in use. The interface colours give red as (0.93, 0.11, 0.14) and green as (0.05, 0.93, 0.0), which is the classic pair that people with a red-green deficiency mix up. The sixth player is drawn in brown, which is a darkened red-orange and so sits close to red as well. Ownership is what these pieces exist to show, so a second signal belongs on them.

I considered changing the palette instead. It would help a little, but six hues that stay apart under every kind of colour vision are hard to find, and the colours come from `UI::UiColors::MapPlayerColor`, which other parts of the interface probably use too. Shifting them here would make the map disagree with the panels. A pattern leaves the hue alone and works even on a grey picture.

The next question is what the pattern should be. A flag offers a rectangle, while a border strip is a narrow band that ends half-way along the tile's edge, where the piece at the next corner supplies the other half. A cross or a diagonal would suit the cloth but not the band. Dashes placed along a length suit both, so I describe a mark as dashes measured from an end to the middle, and mirror them. On an edge the mirroring comes for free, because the neighbouring piece runs toward the same middle from its own corner. On the cloth I draw each dash twice, once per half.

With that one description the six marks become: one long line for red, one short dash in the middle for yellow, two short dashes for blue, three for green, four for purple, and two long dashes with a narrow gap for brown. No half needs more than two dashes, so a fixed pair is enough and the second entry may be empty. Blue and brown both show two dashes, but blue covers 0.35 to 0.55 of each half and brown covers 0.25 to 0.85, so the lengths separate them clearly.

The ink has to contrast with the cloth. White would vanish on yellow, which is (1.0, 0.95, 0.0), and would be weak on the bright green, so those two take `Dark`. Red, blue, purple and brown are darker and take `White`. I store the ink in the table with the dashes instead of computing it from brightness. With six fixed colours a formula would only hide the choice.

For the flag, take red as the example. Today its cloth is a single box centred on x = 0.09, 0.16 wide and 0.012 thick, and the blue one is the same box in another colour. With the mark, red's dash from 0.25 to 1.0 of a half of 0.08 becomes a box 0.06 wide, centred 0.03 from the middle. The two halves touch, and together they give a line from x = 0.03 to x = 0.15. Blue's dash becomes a box 0.016 wide, centred 0.044 from the middle on either side, so its cloth shows two bars with a gap of 0.072 between them.

The cloth can be seen from both sides, so a mark on one face would not do. Drawing separate faces for front and back would work, but a box that passes through the cloth is shorter to write. I make it 0.008 thicker than the cloth, so it stands 0.004 proud on each face and cannot flicker against it. Its height is 0.7 of the cloth's, which keeps its top away from the cloth's own top face and leaves the player's colour visible above and below.

On the border, the strip's top lies at `y + h`, which is 0.24 in model units. Each dash becomes a flat face 0.004 above that, covering the middle 0.6 of the strip's width, so the player's colour still frames it. The corners come from interpolating between the strip's four existing top corners, which makes the dash follow the slanting ends without any angle arithmetic. The outer wall stays plain, since it is low and the top is what the camera mostly sees.

The post matters for where a dash may begin. It has a radius of 0.035 and stands at 0.89 of the tile's radius, in the middle of the band, and half an edge at that radius is about 0.22 long. The post therefore hides roughly the first 0.16 of each half. All dashes start at 0.25 or later and remain clear of it. Shape 0 has no strip and is a post alone, so there is no band there to carry a pattern.

I keep the marks inside the existing meshes and add no child objects. The flag still has "Pole" and "Cloth", and a border piece still has "Strip", so code that looks parts up by name finds what it finds now. `MapView` copies the pieces it gets from `Flag` and `Border`, and it gets the marks without any change. It also means no additional renderer for each strip on a board that can hold many of them.

`BorderMesh` gets the mark as a third parameter next to the colour. Passing the colour's number and looking both up inside would also work, but the function takes a ready `vec4` today, and keeping the lookup in the constructor's loop leaves the index in one place. The cloth moves into a function of its own beside `BorderMesh`, because with the dashes it is no longer a single call.

The whole idea fails silently if somebody later adjusts one row until it equals another, or adds a colour name and forgets its mark. Both can be checked while compiling, so I assert that the table is as long as `ColorNames`, that the dashes lie within 0 and 1, and that no two rows have the same dashes. The comparison leaves the ink out deliberately: two players separated by white against black dashes alone would again depend on colour.

A test should take the "Cloth" mesh of all six flags and check that no two have the same list of positions, since comparing positions ignores colour. The same check fits the "Strip" mesh of the Left, Right and Middle shapes, while for Single the positions are expected to be equal. For one exact value, red's marks on the cloth should reach from 0.06 to 0.30 in x, because `Build` doubles the model's 0.03 and 0.15. The existing checks that every flag and border is present are unaffected.

@@ -5,7 +5,8 @@
  * and hangs the meshes as named children beside grounds, coasts, road pads and highlight planes
  * that are built once and shared. Lookups then hand out the finished objects, or null. Build
  * doubles a mesh's size, so positions set on objects have to be multiplied by ModelScale
- * separately.
+ * separately. Flags and border strips carry a pattern of dashes beside the player's colour, so that
+ * they can be told apart without seeing the hue.
  */
 #include "screens/mapview/ModelLibrary.h"
 
@@ -739,6 +740,47 @@
 // 2 right, 3 both.
 constexpr const char* ShapeNames[] = {"Single", "Left", "Right", "Middle"};
 
+// One dash of a player's mark, given for half of the length it is drawn on: 0 is the end of that
+// length, 1 its middle. The other half mirrors it, so a dash that reaches 1 joins its mirror image.
+struct Dash {
+    float From, To;
+    // A mark with a single dash fills its second place with an empty one.
+    constexpr bool Empty() const { return To <= From; }
+    friend bool operator==(const Dash&, const Dash&) = default;
+};
+
+// What tells a player's flag and border strips apart besides their colour.
+struct PlayerMark {
+    // Has to stand out from the player's own colour: dark on the bright ones, white on the others.
+    vec4 Ink;
+    std::array<Dash, 2> Dashes;
+};
+
+// Indexed by the number of the player colour, like ColorNames. On a border the post hides about the
+// first 0.16 of a half, so the dashes start well after that.
+constexpr PlayerMark PlayerMarks[] = {
+    {White, {{{0.25f, 1.0f}, {0, 0}}}},         // Red: one long line
+    {Dark, {{{0.80f, 1.0f}, {0, 0}}}},          // Yellow: one short dash in the middle
+    {White, {{{0.35f, 0.55f}, {0, 0}}}},        // Blue: two short dashes
+    {Dark, {{{0.25f, 0.45f}, {0.85f, 1.0f}}}},  // Green: three dashes
+    {White, {{{0.25f, 0.42f}, {0.68f, 0.85f}}}},  // Purple: four dashes
+    {White, {{{0.25f, 0.85f}, {0, 0}}}},        // Brown: two long dashes with a narrow gap
+};
+
+// Whether the dashes stay on their half and no two players share a pattern. The ink isn't compared:
+// marks that differ in it alone would depend on colour again.
+constexpr bool MarksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PlayerMarks); ++i) {
+        for (const Dash& d : PlayerMarks[i].Dashes)
+            if (d.From < 0.0f || d.To > 1.0f) return false;
+        for (std::size_t j = i + 1; j < std::size(PlayerMarks); ++j)
+            if (PlayerMarks[i].Dashes == PlayerMarks[j].Dashes) return false;
+    }
+    return true;
+}
+static_assert(std::size(PlayerMarks) == std::size(ColorNames), "every player colour needs a mark");
+static_assert(MarksAreDistinct(), "players must differ in the pattern of their marks");
+
 vec4 BorderColor(int color) {
     const UI::Color c = UI::UiColors::MapPlayerColor(static_cast<Logic::PlayerColor>(color));
     // Colour 5 gets a fixed brown in place of the map colour; the others keep theirs, made opaque.
@@ -748,13 +790,14 @@
 
 // A border piece at the east corner of its tile; the map view turns it to the corner it belongs to. Its
 // strips follow the tile's outline from the corner toward the north-east corner (left) and the south-east
-// corner (right), a little inside the tile.
-std::shared_ptr<Engine::Mesh> BorderMesh(int shape, const vec4& color) {
+// corner (right), a little inside the tile. The player's mark lies on top of the strips; the post has none.
+std::shared_ptr<Engine::Mesh> BorderMesh(int shape, const vec4& color, const PlayerMark& mark) {
     MeshBuilder b;
     const float y = LandTop + 0.005f, h = 0.035f;
     const float outer = TileRadius * 0.95f, inner = TileRadius * 0.83f;
-    // Builds one strip: its top and its outer wall, without an inner wall. It ends half-way along
-    // the edge, so that a piece at the next corner can supply the other half.
+    // Builds one strip: its top with the mark and its outer wall, without an inner wall. It ends
+    // half-way along the edge, so that a piece at the next corner can supply the other half, which
+    // also completes the mark.
     auto strip = [&](float towards) {
         // from the corner (angle 0) half-way along the edge to the corner at `towards` degrees
         const vec3 c0 = HexCorner(outer, 0, y + h), c1 = HexCorner(inner, 0, y + h);
@@ -762,6 +805,17 @@
         const vec3 e1 = (HexCorner(inner, 0, y + h) + HexCorner(inner, towards, y + h)) * 0.5f;
         b.Face({c0, e0, e1, c1}, {0, 1, 0}, color);
         b.Face({vec3(c0.x, y, c0.z), vec3(e0.x, y, e0.z), e0, c0}, (c0 + e0) * 0.5f, color);
+        // A point just above the strip's top: across runs from its inner to its outer side, along
+        // from the corner to the middle of the edge.
+        auto above = [&](float across, float along) {
+            return glm::mix(glm::mix(c1, c0, across), glm::mix(e1, e0, across), along) + vec3(0, 0.004f, 0);
+        };
+        for (const Dash& d : mark.Dashes) {
+            if (d.Empty()) continue;
+            // Leaves a fifth of the width free on either side, so the player's colour frames it.
+            b.Face({above(0.2f, d.From), above(0.8f, d.From), above(0.8f, d.To), above(0.2f, d.To)}, {0, 1, 0},
+                   mark.Ink);
+        }
     };
     // Shape 0 sets neither flag and leaves just the post; shape 3 sets both.
     const bool left = shape == 1 || shape == 3;
@@ -773,6 +827,27 @@
     // 0.89 is the middle between the strips' radii of 0.83 and 0.95. The post stands 0.025 higher
     // than the strips and hides the point where they meet.
     b.Prism({post.x, y, post.z}, 0.035f, h + 0.025f, 6, color, color);
+    return b.Build();
+}
+
+// A flag's cloth with the player's mark, which shows on both of its faces.
+std::shared_ptr<Engine::Mesh> ClothMesh(const vec4& color, const PlayerMark& mark) {
+    MeshBuilder b;
+    // The cloth reaches from x = 0.01, at the pole, to 0.17, and from 0.24 to 0.34 above the
+    // land, below the pole's top at 0.37.
+    const vec3 base(0.09f, LandTop + 0.24f, 0), size(0.16f, 0.1f, 0.012f);
+    b.Box(base, size, color);
+    const float half = size.x * 0.5f;
+    for (const Dash& d : mark.Dashes) {
+        if (d.Empty()) continue;
+        const float width = (d.To - d.From) * half;
+        // From the cloth's middle to the dash's own.
+        const float offset = (1.0f - (d.From + d.To) * 0.5f) * half;
+        // Each dash is a box pushed through the cloth that stands out by 0.004 on either face. It
+        // is lower than the cloth, so their top faces don't lie in one plane.
+        for (float side : {-1.0f, 1.0f})
+            b.Box(base + vec3(side * offset, size.y * 0.15f, 0), {width, size.y * 0.7f, size.z + 0.008f}, mark.Ink);
+    }
     return b.Build();
 }
 
@@ -911,22 +986,19 @@
         Part(*highlight_, "Ring", ring.Build(), flat);
     }
 
-    // Makes 24 border pieces and 6 flags, each with its colour built into the mesh. The bounds
-    // must match the two name lists above.
+    // Makes 24 border pieces and 6 flags, each with its colour and its player's mark built into the
+    // mesh. The bounds must match the two name lists above and the table of marks.
     for (int color = 0; color < 6; ++color) {
         for (int shape = 0; shape < 4; ++shape) {
             SceneObject& piece = root_->AddChild(std::string("Border") + ColorNames[color] + ShapeNames[shape]);
-            Part(piece, "Strip", BorderMesh(shape, BorderColor(color)), lit);
+            Part(piece, "Strip", BorderMesh(shape, BorderColor(color), PlayerMarks[color]), lit);
             borders_[{color, shape}] = &piece;
         }
         SceneObject& flag = root_->AddChild(std::string("Flag") + ColorNames[color]);
-        MeshBuilder pole, cloth;
+        MeshBuilder pole;
         pole.Prism({0, LandTop, 0}, 0.014f, 0.37f, 3, Gold, WoodDark);
-        // The cloth reaches from x = 0.01, at the pole, to 0.17, and from 0.24 to 0.34 above the
-        // land, below the pole's top at 0.37.
-        cloth.Box({0.09f, LandTop + 0.24f, 0}, {0.16f, 0.1f, 0.012f}, BorderColor(color));
         Part(flag, "Pole", pole.Build(), lit);
-        Part(flag, "Cloth", cloth.Build(), lit);
+        Part(flag, "Cloth", ClothMesh(BorderColor(color), PlayerMarks[color]), lit);
         flags_[color] = &flag;
     }
 
